Some very long or extreme YAML numbers resolve to the wrong double. An integer too wide for 64 bits can come out one step away from the nearest double, and so differ from the same digits written with ".0". A tiny fraction written with hundreds of zeros and no exponent becomes infinity, while a huge digit string with a small negative exponent becomes zero. Such decimal, octal and hexadecimal integers should give the nearest double, and floats outside the double range should become zero or infinity according to their actual size. Which texts count as numbers must not change.

I start with what happens to an integer that does not fit in 64 bits. integerValue notices the overflow, starts again from the first digit and computes v = v * base + digitValue(c) in a double. As soon as v needs more than 53 bits, each further step can round, and the next digit builds on a value that is already slightly wrong. The final double is therefore not always the one nearest to the number as written.

A decimal example shows the effect. The text 18446744073709553663 is 2^64 + 2047, and neighbouring doubles just above 2^64 are 4096 apart, so the nearest one is 2^64, or 18446744073709551616. The present loop first rounds at the seventeenth digit. When the product and the sum are rounded separately, it ends at 18446744073709555712, which is the next double up. Written as 18446744073709553663.0, the same value goes through std::from_chars and gives 2^64, so two spellings of one number disagree.

Hexadecimal has the same weakness even though multiplying by 16 is exact. For 0x10000000000000801, which is 2^64 + 2049, the first sixteen digits fall exactly halfway between two doubles and round down to 2^60. The final 1 would have broken that tie, but it arrives too late, so the result is 2^64 instead of 2^64 + 4096. Octal goes through the same loop and carries the same risk.

The second problem is in parseFloat. When from_chars reports result_out_of_range, the code has to choose between zero and infinity, and it decides by looking only for a minus sign after an e or E. That works for 1e999 and 1e-999, but the exponent is just one part of the magnitude. The position of the first nonzero digit counts as well.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and then e-5 is about 1e395, but the minus sign makes tiny true and the result is zero. Both answers are at the wrong end of the range, which is far worse than a rounding error.

The two problems belong together because both concern turning accepted digits into a double. I want one conversion for decimal digits, used by wide integers and by floats alike, so that the spelling with ".0" and the one without it cannot drift apart. That means the syntax check has to hand over the pieces it recognises instead of a bare yes or no.

So isFloatSyntax becomes splitDecimal, which accepts the same grammar but returns the whole digits, the fraction digits and the exponent text. The rule that a digit must stand on at least one side of the dot reduces to whole and fraction both being empty. A dot without fraction digits leaves fraction empty just as a missing dot does, so "1." and ".5" still pass and "." still fails. An exponent without digits is still refused, and so is any text left over at the end.

decimalValue rebuilds a plain decimal text from those pieces and gives it to from_chars, which rounds to nearest. It writes "0" when there are no whole digits and leaves out an empty fraction, so it covers what the leading-dot fixup does today. Since the pieces always contain at least one digit, the branch that returns nullopt for other conversion errors is no longer needed. The sign remains with parseFloat and is applied at the end, so "-0.0" still keeps its negative zero.

For the out-of-range case I work out the power of ten of the first nonzero digit and add the exponent. A double only goes out of range far above or far below one, so the sign of that sum is enough: negative means zero, anything else means infinity. I do not need to compare against the exact limits of double, because from_chars has already established that the number is outside them. With this rule the 401-place fraction gives zero and the 1 with 400 zeros and e-5 gives infinity, while 1e999 and 1e-999 keep their present results.

The exponent itself can be absurdly long, so reading it must not overflow. exponentValue stops taking digits once the value reaches 10^17, which keeps it below 10^18. No real text has enough digits to offset an exponent of that size, and adding a digit position to it still fits in a long long. If only zeros are present, leadingPower returns the smallest long long, so such a number would count as tiny whatever its exponent says.

from_chars cannot read octal, so for bases 8 and 16 I add powerOfTwoValue. It keeps the first 64 significant bits, counts the bits after them, and remembers whether any of those was set. Folding that flag into the lowest kept bit is safe, because a double keeps only 53 of the 64 bits, so the flag sits well below the rounding position and can only break a tie. The conversion to double then rounds once, and std::ldexp restores the scale without further rounding.

I considered using from_chars with its hexadecimal format and converting only octal by hand, but that leaves two paths for what is one problem with a different digit width. A wider accumulator such as long double would not help either, because its precision varies by platform and it would still round repeatedly on long input. The bit loop is short, and it returns infinity once more than 1024 bits have been dropped, so the count stays small for any input length.

The types stay as they are. Values that fit int64 or uint64 never reach the overflow branch, and text that is refused today is still refused. This matters to the writer, which calls resolvePlain to decide whether a text has to be quoted: the question of string or not string gets the same answer. The reader also tries parseInt first for an explicit float tag, so wide integers under that tag get the better rounding too.

Tests should pin down 18446744073709553663 with and without ".0" as the same double, and its negative as well. For hexadecimal, 0x10000000000000800 is an exact tie and must give 2^64, while 0x10000000000000801 must give 18446744073709555712; an octal spelling of the latter should match it. For range, the long fraction without an exponent must be zero, the long digit string with e-5 must be infinity, and 1e999 and 1e-999 belong next to them. A few refused texts such as ".", "e5", "1e" and "-+5" should confirm that the grammar has not moved.

@@ -3,7 +3,8 @@
  * back as text. The recognisers return nullopt for text that is not theirs, which lets plain
  * resolution try them in turn and fall back to the text itself. Timestamps stand apart from that
  * chain: a caller has to ask for them, then pass the parsed result on to be normalised. No state
- * is kept between calls.
+ * is kept between calls. A number that needs a double gets the nearest one, and outside the range of
+ * a double it becomes zero or infinity by its actual size.
  */
 #include "dualdoc/yaml_scalar.hpp"
 
@@ -27,6 +28,13 @@
         if (!pred(c)) return false;
     }
     return true;
+}
+
+// The run of decimal digits at s[i], possibly empty; advances i past it.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
 }
 
 // The 99 for a non-digit is above both 10 and 16, so a caller can test a character with one
@@ -38,8 +46,81 @@
     return 99;
 }
 
-// Digits in the given base as an integer value: int64 when it fits, uint64
-// for larger positive values, a double beyond 64 bits.
+// An unsigned decimal number in pieces, as views into the scalar's text. At least one of whole and
+// fraction holds a digit.
+struct DecimalParts {
+    std::string_view whole;     // digits before the dot
+    std::string_view fraction;  // digits after the dot
+    std::string_view exponent;  // what follows the "e", with its sign if it has one
+};
+
+// The exponent text as a number, 0 when there is none. Digits stop counting once the value reaches
+// 10^17: no text is long enough to make up for such an exponent, and the sum with a digit position
+// still fits.
+long long exponentValue(std::string_view s) {
+    constexpr long long limit = 100'000'000'000'000'000;
+    long long v = 0;
+    for (char c : s) {
+        if (isDigit(c) && v < limit) v = v * 10 + (c - '0');
+    }
+    return !s.empty() && s[0] == '-' ? -v : v;
+}
+
+// The power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.001" and
+// 1 for "0.001e4". A number made of zeros alone ranks below all others.
+long long leadingPower(const DecimalParts& p) {
+    long long power = 0;
+    if (size_t w = p.whole.find_first_not_of('0'); w != std::string_view::npos) {
+        power = static_cast<long long>(p.whole.size() - w) - 1;
+    } else if (size_t f = p.fraction.find_first_not_of('0'); f != std::string_view::npos) {
+        power = -static_cast<long long>(f) - 1;
+    } else {
+        return std::numeric_limits<long long>::min();
+    }
+    return power + exponentValue(p.exponent);
+}
+
+// The double nearest to a decimal number; zero or infinity when it is out of range.
+double decimalValue(const DecimalParts& p) {
+    std::string text(p.whole.empty() ? std::string_view("0") : p.whole);
+    if (!p.fraction.empty()) text.append(1, '.').append(p.fraction);
+    if (!p.exponent.empty()) text.append(1, 'e').append(p.exponent);
+    double v = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars does not say which end of the range was missed. The exponent alone cannot tell,
+    // since a long run of digits or zeros may outweigh it.
+    if (res.ec == std::errc::result_out_of_range) {
+        v = leadingPower(p) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return v;
+}
+
+// The double nearest to digits of 3 bits (octal) or 4 bits (hexadecimal) each, ties to even;
+// infinity when it is out of range.
+double powerOfTwoValue(std::string_view digits, int bitsPerDigit) {
+    std::uint64_t top = 0;  // the first 64 significant bits
+    int dropped = 0;        // how many bits follow them
+    bool sticky = false;    // whether any of those is set
+    for (char c : digits) {
+        auto d = static_cast<unsigned>(digitValue(c));
+        for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
+            unsigned b = (d >> bit) & 1U;
+            if ((top >> 63) == 0) {
+                top = (top << 1) | b;
+                continue;
+            }
+            sticky = sticky || b != 0;
+            if (++dropped > 1024) return std::numeric_limits<double>::infinity();
+        }
+    }
+    // A double keeps 53 of the 64 bits, so the lowest one can stand for all dropped bits: it only
+    // decides whether a tie is a real one. The conversion is then the single rounding step.
+    if (sticky) top |= 1;
+    return std::ldexp(static_cast<double>(top), dropped);
+}
+
+// Digits in the given base (8, 10 or 16) as an integer value: int64 when it
+// fits, uint64 for larger positive values, the nearest double beyond 64 bits.
 json::Value integerValue(std::string_view digits, int base, bool negative) {
     std::uint64_t acc = 0;
     bool overflow = false;
@@ -55,11 +136,11 @@
         }
         acc = acc * static_cast<std::uint64_t>(base) + d;
     }
-    // Starts again from the first digit, because acc stopped partway. The double keeps the
-    // magnitude but not every digit.
+    // Starts again from the first digit, because acc stopped partway. All digits are converted with
+    // one rounding; rounding after each digit could end on a neighbouring double.
     if (overflow) {
-        double v = 0;
-        for (char c : digits) v = v * base + digitValue(c);
+        double v = base == 10 ? decimalValue(DecimalParts{digits, {}, {}})
+                              : powerOfTwoValue(digits, base == 16 ? 4 : 3);
         return negative ? -v : v;
     }
     constexpr auto maxPos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -75,29 +156,29 @@
     return -static_cast<double>(acc);
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool isFloatSyntax(std::string_view s) {
+// Splits text of the form [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? into its pieces;
+// nullopt for any other text. The leading sign is checked but not kept.
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+    DecimalParts parts;
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
-    bool dot = false;
+    parts.whole = takeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
-        dot = true;
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
+        parts.fraction = takeDigits(s, i);
     }
     // At least one digit is needed on either side of the dot: "1." and ".5" pass, while ".", "+"
     // and "e5" do not.
-    if (intDigits == 0 && (!dot || fracDigits == 0)) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        size_t start = i;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+        if (takeDigits(s, i).empty()) return std::nullopt;
+        parts.exponent = s.substr(start, i - start);
+    }
+    if (i != s.size()) return std::nullopt;
+    return parts;
 }
 
 // Reads n (1..max) digits at s[pos]; advances pos.
@@ -164,23 +245,10 @@
     // Compared with s rather than body, because only infinity may carry a sign; "-.nan" stays
     // text.
     if (s == ".nan" || s == ".NaN" || s == ".NAN") return json::Value(std::numeric_limits<double>::quiet_NaN());
-    // Checks s with its sign still on, so a doubled sign such as "-+5" is refused. Passing also
-    // means body holds at least one character, which the text[0] below relies on.
-    if (!isFloatSyntax(s)) return std::nullopt;
-    // from_chars takes no leading '+' and no bare leading '.'; give it a
-    // normalised copy.
-    std::string text(body);
-    if (text[0] == '.') text.insert(text.begin(), '0');
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large: infinity; too small: zero (from_chars leaves v alone).
-        bool tiny = text.find_first_of("eE") != std::string::npos &&
-                    text[text.find_first_of("eE") + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc() || ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
+    // Splits s with its sign still on, so a doubled sign such as "-+5" is refused.
+    auto parts = splitDecimal(s);
+    if (!parts) return std::nullopt;
+    double v = decimalValue(*parts);
     // The sign is put back last, which keeps "-0.0" a negative zero.
     return json::Value(negative ? -v : v);
 }
